The factory presets we write into the LV2 bundle belong to no bank. A host that groups presets by bank therefore has nothing to group them under, and they can end up mixed in with presets the user has saved.

Put every factory preset in one bank labelled "Factory", with a short comment saying that these presets come with the plug-in. Both presets.ttl and the manifest should describe the bank and state each preset's membership. If there are no presets, neither file should mention a bank. Existing preset URIs, labels and states must stay as they are.

Each preset in `presetsTtl()` is typed as `pset:Preset`, tied to the plug-in with `lv2:appliesTo`, and given a label, a comment and its state. The manifest entry carries the type, `appliesTo`, the label and a `seeAlso` to the presets file. Neither description says which collection the preset belongs to, so a host can only tell a factory preset from another one by its URI or its name.

The LV2 presets vocabulary already covers this. It has a class, `pset:Bank`, for a named group of presets, and a property, `pset:bank`, that points from a preset to its group. The `pset` prefix is probably declared at the top of presets.ttl, since the preset entries there already use `pset:Preset`. What is missing is one bank resource and one extra statement per preset.

I could put the grouping into the label instead, for example "Factory: Punchy Kick!". That would change the name users see, and hosts would have to parse text to recover the group. A bank chosen per preset would be more flexible, but `add` takes only a name, a comment and the state, and the tool calls it with exactly those. This class exists to describe factory presets, so one fixed bank fits its job and leaves the interface alone.

The bank needs a URI that no preset can have. I derive it from the plug-in URI by appending `/banks/factory`, in a small `bankUri` helper next to `stateKey`, which builds its key from the plug-in URI in the same way. A preset URI has `/presets/` followed by a slug, and a slug turns each character that is not a letter or digit into a hyphen. It therefore cannot contain a slash, and the two forms stay distinct whatever a preset is called. Deriving the URI from the plug-in also keeps two plug-ins from sharing a bank.

As an example, take the plug-in URI `urn:example:drum` with a preset named "Punchy Kick!", whose slug is `punchy-kick-`. Under the present lines its presets.ttl entry goes from `rdfs:label "Punchy Kick!"` straight to `rdfs:comment`. Under the new lines `pset:bank <urn:example:drum/banks/factory>` stands between them. Before the first preset there is also an entry for `urn:example:drum/banks/factory` with the type `pset:Bank`, the label "Factory" and the comment "The presets that come with the plug-in."

The manifest needs the same two statements, because a host may read it before it opens presets.ttl. Entries there are written with full IRIs so that they do not depend on prefixes declared in the manifest, and the bank entry has to follow that rule. I give it the type, the label and a `seeAlso` to the presets file, and leave its comment to presets.ttl, as the preset entries already do. The label then appears in both files, but it comes from the same `bankLabel` constant, so the two statements agree and a reader that merges the files sees a single label. The existing remark about `seeAlso` mentions only the state, so it has to cover the bank's comment as well.

With no presets at all, an unconditional bank entry would advertise an empty group. Both functions therefore check `entries.empty()` before describing the bank. In that case presets.ttl gets no bank entry, and the manifest gets nothing from this code after the marker line. The membership statement sits inside the loop over `entries`, so it needs no check of its own.

Running the tool repeatedly should stay safe. The bank entry is written after `manifestMarker`, in the same region as the preset entries, and the header documents `withManifestEntries` as replacing whatever an earlier run appended. The bank entry should therefore be replaced together with the presets. Placing it before the marker would leave an extra copy behind on every run.

A test should add two presets and check that each output has exactly one bank entry and that both presets point to it. It should also feed the result of `withManifestEntries` back in and expect identical text, which pins down that the bank does not accumulate. A third case with no presets should find no bank in either output. Parsing both files with a Turtle reader would be a useful extra check, since a misplaced semicolon or full stop in the new statements would invalidate the file.

@@ -9,6 +9,14 @@
 
 // The state key under which JUCE's LV2 client keeps the plug-in's blob.
 juce::String stateKey (const juce::String& pluginUri) { return pluginUri + ":StateString"; }
+
+// The bank that the factory presets belong to, for hosts that group presets by bank.
+constexpr const char* bankLabel = "Factory";
+constexpr const char* bankComment = "The presets that come with the plug-in.";
+
+// A preset's URI ends in "/presets/" and a slug, and a slug never contains "/", so no preset can
+// have the same URI as the bank.
+juce::String bankUri (const juce::String& pluginUri) { return pluginUri + "/banks/factory"; }
 
 // Lowercases and turns each character that is not a letter or digit into "-": "Punchy Kick!" gives
 // "punchy-kick-", so names differing only in case or punctuation share a URI.
@@ -44,11 +52,19 @@
            "@prefix rdfs:  <http://www.w3.org/2000/01/rdf-schema#> .\n"
            "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n";
 
+    // Without presets the bank would be an empty group, so it is left out.
+    if (! entries.empty())
+        ttl << "\n<" << bankUri (pluginUri) << ">\n"
+            << "\ta pset:Bank ;\n"
+            << "\trdfs:label " << quoted (bankLabel) << " ;\n"
+            << "\trdfs:comment " << quoted (bankComment) << " .\n";
+
     for (const auto& e : entries)
         ttl << "\n<" << e.uri << ">\n"
             << "\ta pset:Preset ;\n"
             << "\tlv2:appliesTo <" << pluginUri << "> ;\n"
             << "\trdfs:label " << quoted (e.name) << " ;\n"
+            << "\tpset:bank <" << bankUri (pluginUri) << "> ;\n"
             << "\trdfs:comment " << quoted (e.comment) << " ;\n"
             << "\tstate:state [\n"
             << "\t\t<" << stateKey (pluginUri) << "> " << quoted (e.stateBase64) << "\n"
@@ -65,12 +81,19 @@
     result << "\n\n" << manifestMarker << "\n";
 
     // Written with full IRIs, so these entries need no prefix declarations in the manifest;
-    // seeAlso sends hosts to presets.ttl for the state.
+    // seeAlso sends hosts to presets.ttl for the state and for the bank's comment.
+    if (! entries.empty())
+        result << "\n<" << bankUri (pluginUri) << ">\n"
+               << "\ta <http://lv2plug.in/ns/ext/presets#Bank> ;\n"
+               << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << quoted (bankLabel) << " ;\n"
+               << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFileName << "> .\n";
+
     for (const auto& e : entries)
         result << "\n<" << e.uri << ">\n"
                << "\ta <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
                << "\t<http://lv2plug.in/ns/lv2core#appliesTo> <" << pluginUri << "> ;\n"
                << "\t<http://www.w3.org/2000/01/rdf-schema#label> " << quoted (e.name) << " ;\n"
+               << "\t<http://lv2plug.in/ns/ext/presets#bank> <" << bankUri (pluginUri) << "> ;\n"
                << "\t<http://www.w3.org/2000/01/rdf-schema#seeAlso> <" << presetsFileName << "> .\n";
 
     return result;
